The number tests never exercise NumberReader::read, although it must agree with readNumber. The cell test also leaves unchecked that text outside the thousands-grouping rule, including text that is no number, reads alike through readCell and read. Cover both, so that a regression fails a test.

expectNumbers sends each text through isNumeric and readNumber, and the loop in the cell test compares readCell with the expected string in c.plain. Neither calls NumberReader::read. The class promises to read many texts in one locale without repeating readNumber's set-up, so a reader that went wrong, or that let one text affect the next, would pass these checks.

The helper is the right place for the first check, because its callers already supply a locale and a list of texts with their results. I construct one reader before the loop and reuse it for the whole list, since reuse is what the class is for. A reader built inside the loop would hide state carried between texts. Both results are compared with the same expected string, which is still "none" when plain is nullptr, and the isNumeric check stays as it is.

For cells, the contract is that a text grouped strictly in threes by "." belongs to the locale, and every other text reads as read() reads it. With the German reader, "-10.000" shows the difference: readCell should give "-10000", while read should keep "-10.000", because the program's own form comes first. I pin the read side explicitly, so that the cell rule cannot leak into read unnoticed.

The remaining texts compare readCell with read directly. "1.000.00" has points but is not grouped strictly in threes, "1.5E-05" and "$12.50" are in the program's own form, and "1,5" uses the locale's decimal point. "1,000.5", "10.000abc" and the empty text should be rejected. If readCell took "10.000abc" for "10000", the present loop would not notice unless its table held such a text, whereas the new comparison fails. Agreement alone would still pass if both methods accepted that text, so I also require that readCell returns no value for it.

@@ -48,10 +48,13 @@
 // Each text with the plain number it stands for, or nullptr where it is no number.
 void expectNumbers(const NumberLocale& locale,
                    std::initializer_list<std::pair<std::string_view, const char*>> cases) {
+  // One reader for the whole list: it must read each text as readNumber does.
+  const vantro::core::NumberReader reader(locale);
   for (const auto& [text, plain] : cases) {
+    const std::string expected = plain ? plain : "none";
     EXPECT_EQ(isNumeric(text, locale), plain != nullptr) << '"' << text << '"';
-    EXPECT_EQ(readNumber(text, locale).value_or("none"), plain ? plain : "none")
-        << '"' << text << '"';
+    EXPECT_EQ(readNumber(text, locale).value_or("none"), expected) << '"' << text << '"';
+    EXPECT_EQ(reader.read(text).value_or("none"), expected) << '"' << text << '"';
   }
 }
 
@@ -128,6 +131,14 @@
     const auto plain = c.reader.readCell(c.text);
     EXPECT_EQ(plain.value_or("none"), c.plain) << c.text;
   }
+  // The grouping rule is for cells alone: read() takes the program's own form first.
+  EXPECT_EQ(german.read("-10.000").value_or("none"), "-10.000");
+  // Every other text reads as read() reads it, one that is no number included.
+  for (const char* text : {"1.5E-05", "$12.50", "1,5", "1.000.00", "1,000.5", "10.000abc", ""}) {
+    EXPECT_EQ(german.readCell(text).value_or("none"), german.read(text).value_or("none"))
+        << '"' << text << '"';
+  }
+  EXPECT_FALSE(german.readCell("10.000abc").has_value());
 }
 
 }  // namespace
